The response fuzz target claims to test the nesting limit with a body that "nests to the cap", but that body is a run of "{" followed by a run of "}". This is malformed JSON from its second byte, so the rejection proves nothing about depth. The fuzzed runs have the same gap: they repeat a single byte, so they can nest arrays but not objects. Make the start-up checks and the fuzzed runs reach the 128-level limit with well-formed nested objects, alone and mixed with arrays, for successful replies and error replies. Otherwise a miscounted object level could go unnoticed.

The start-up hook builds `too_deep` as `cap / 2` opening braces followed by `cap / 2` closing braces, and expects `invalid_response` for status 201 and `http_error` for status 429. The comment above the hook says that this body nests to the cap. It does not. After an opening brace, JSON allows only white space, a quoted key or the closing brace, so a second opening brace is already a syntax error.

The two checks on `too_deep` therefore pass for the wrong reason. A parser with no depth limit at all also rejects the body, at its second byte. Both replies get the expected codes, and the limit these lines are meant to exercise plays no part in the result.

The fuzzed runs share the flaw. In shape 1, `open` and `close` are single `char` values, and the body is `before` copies of one, the fuzzer's bytes, then `after` copies of the other. That works for square brackets, because a run of them is valid JSON. An object level needs at least a quoted key and a colon after its brace, which a single repeated byte cannot supply. Deep objects can then only appear if the fuzzer spells out every level itself in its own bytes, which is very unlikely at 128 levels.

This matters because the limit is documented for both kinds: `parse_json` fails on arrays or objects nested deeper than 128 levels. A parser that counts arrays correctly but miscounts objects, or that keeps a separate count for each kind, would pass the start-up checks as they stand.

The smallest repair would be to swap the braces for square brackets in `too_deep`. That makes the body well formed, but it tests arrays once more and still says nothing about objects. I prefer to keep the intent of the braces and make them valid, with `{"k":` as the opening unit and `}` as the closing one, around an innermost `0`.

I describe a way of nesting by its opening text, its closing text, the number of levels one unit adds, and a function that builds the matching `Json` value. There are three: arrays, objects, and objects inside arrays. The mixed one adds two levels per unit. It catches separate counters, since 65 units make 130 levels while neither kind exceeds 65 by itself.

For each of them the start-up hook now checks both sides of the limit. With plain objects, 128 units give a 769-byte body that must be accepted and must equal the value built level by level. With 129 units the body has 775 bytes and must give `invalid_response`. Before that second check I ask the library's own `Json::accept` whether the text is well formed, so the depth is the only thing left to reject. That is exactly the assurance the old body lacked.

Each of these replies also goes through `check`, which compares the program with the target's own expected result. The expected result has to count object levels as well, and nothing at start-up pins that today. Comparing first with a value built directly and then through `check` means that the program and the expected result cannot both be wrong in the same way without a failure.

Error replies deserve the same treatment, because the limit decides whether the service's own text is used. I wrap the nested value in an `error` object with a code and a message. The wrapper takes two levels, so 126 levels remain for the nested part. At that depth the result must carry `busy` and `Try later.`; with one more unit the document is unreadable and the code must be `http_error`. This follows from how the target already derives the expected code and message.

The body at the cap keeps its two checks and simply becomes what the comment promises. One object unit takes six bytes, so 1,747,626 units plus the `0` fill 10,485,757 bytes, and three blanks bring it to exactly 10 MiB. I check the size explicitly, so that a later change to the unit cannot quietly make the body smaller. I do not run `Json::accept` on it, since reading the whole text once more at start-up would be slow, and the small bodies come from the same helper.

Start-up cost should stay close to what it is. The number of bodies at the cap is still two, and the new ones are all under a kilobyte. The 10 MiB body may take a little longer than before, because it no longer fails at the second byte, but a parser that enforces the limit probably gives up at level 129.

For the fuzzed runs, each unit becomes a string of up to 8 bytes, long enough for `[{"k":`, the longest unit that the start-up checks use. The run counts keep their doubling scale up to 4096, but they now count units instead of bytes. Take `{` and `}` with both counts at 129: today the body starts with `{{` and is malformed. With `{"k":` and `}`, the same counts and the fuzzer's byte `0`, the body is valid JSON with 129 levels, and the limit itself has to reject it.

Single-byte runs remain possible, so the bracket case is not lost, and an empty unit just gives an empty run. The largest run grows from 4096 bytes to 32 KiB, which is still small for one input. The one side effect is that saved inputs of shape 1 decode to different bodies, because the units are drawn differently. Any decoding still has to satisfy the same checks, so such inputs stay valid, but they may no longer reach the paths they were kept for.

What has to hold afterwards is simple: 128 levels are read and the next unit is refused, whichever kind of bracket makes the levels and whether the reply is a success or an error. The existing check of the deepest array, padded to the cap with blanks, stays as it is, because it already tests what it claims. The comments on the runs and on the body at the cap need new wording, since they describe one-byte runs and a nesting that was not there.

@@ -1,6 +1,7 @@
 // The mapping of one HTTP outcome to a JSON value or an ApiError, for any status, headers
-// and body. Runs of one byte (say "[" and "]") around the fuzzer's own bytes meet the
-// 128-level limit at its edge and far beyond; bodies at the 10 MiB cap are checked at start.
+// and body. Runs of a short unit (say "[" and "]", or "{"k":" and "}") around the fuzzer's
+// own bytes meet the 128-level limit at its edge and far beyond. Both sides of that limit,
+// for arrays and objects, and bodies at the 10 MiB cap are checked at start.
 // The expected result is worked out with the JSON library directly, not the program's parser.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -160,12 +162,94 @@
   return reply;
 }
 
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+Json in_array(Json inner) { return Json::array({std::move(inner)}); }
+
+Json in_object(Json inner) {
+  Json object;
+  object["k"] = std::move(inner);
+  return object;
+}
+
+Json in_both(Json inner) { return in_array(in_object(std::move(inner))); }
+
+// One way to nest JSON: the unit that opens some levels, the one that closes them, how many
+// levels that is, and the value such a pair makes of what stands inside.
+struct Nesting {
+  std::string_view open;
+  std::string_view close;
+  std::size_t levels;
+  Json (*wrap)(Json inner);
+};
+
+constexpr Nesting ARRAYS{"[", "]", 1, in_array};
+constexpr Nesting OBJECTS{"{\"k\":", "}", 1, in_object};
+constexpr Nesting OBJECTS_IN_ARRAYS{"[{\"k\":", "}]", 2, in_both};
+
+// `units` nested units around `inner`, with blanks after it up to `size` bytes in all.
+std::string nested_text(const Nesting& nesting, std::size_t units, std::string_view inner,
+                        std::size_t size = 0) {
+  std::string text = repeated(nesting.open, units);
+  text += inner;
+  const std::string closing = repeated(nesting.close, units);
+  const std::size_t used = text.size() + closing.size();
+  if (used < size) text.append(size - used, ' ');
+  text += closing;
+  return text;
+}
+
+// Both sides of the nesting limit: the deepest document allowed is read, and one unit more,
+// though well formed, is refused. check() holds the expected result to the same answers.
+void check_limit(const Nesting& nesting) {
+  constexpr std::size_t limit = qel::MAX_JSON_DEPTH;
+  const std::size_t units = limit / nesting.levels;
+  Json expected = 0;
+  for (std::size_t i = 0; i < units; ++i) expected = nesting.wrap(std::move(expected));
+  const qel::HttpReply deepest = reply_of(200, nested_text(nesting, units, "0"));
+  const qel::ApiResult<Json> accepted = qel::check_response(deepest);
+  FUZZ_CHECK(accepted.ok() && *accepted == expected);
+  check(deepest);
+
+  const std::string past_limit = nested_text(nesting, units + 1, "0");
+  FUZZ_CHECK(Json::accept(past_limit));
+  const qel::HttpReply too_deep = reply_of(200, past_limit);
+  const qel::ApiResult<Json> invalid = qel::check_response(too_deep);
+  FUZZ_CHECK(!invalid.ok() && invalid.error().code == "invalid_response");
+  check(too_deep);
+
+  // An error body has two levels of its own; past the limit its code and message are lost.
+  const auto refusal = [&nesting](std::size_t inner_units) {
+    return reply_of(429, R"({"error":{"code":"busy","message":"Try later.","details":)" +
+                             nested_text(nesting, inner_units, "0") + "}}");
+  };
+  const std::size_t inner_units = (limit - 2) / nesting.levels;
+  const qel::HttpReply readable = refusal(inner_units);
+  const qel::ApiResult<Json> explained = qel::check_response(readable);
+  FUZZ_CHECK(!explained.ok() && explained.error().code == "busy" &&
+             explained.error().message == "Try later.");
+  check(readable);
+
+  const qel::HttpReply unreadable = refusal(inner_units + 1);
+  const qel::ApiResult<Json> unexplained = qel::check_response(unreadable);
+  FUZZ_CHECK(!unexplained.ok() && unexplained.error().code == "http_error");
+  check(unreadable);
+}
+
 }  // namespace
 
 // A body at the 10 MiB cap costs a second or more here, far too slow to fuzz: two are checked
 // once at the start of every run instead, against results built directly. One is the deepest
-// document allowed, padded to the cap with blanks; the other nests to the cap.
+// document allowed, padded to the cap with blanks; the other is well formed, with objects
+// nested as deep as the cap has room for. Small bodies check both sides of the limit first.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  for (const Nesting& nesting : {ARRAYS, OBJECTS, OBJECTS_IN_ARRAYS}) check_limit(nesting);
+
   constexpr std::size_t cap = qel::MAX_REPLY_BODY;
   constexpr int limit = qel::MAX_JSON_DEPTH;
   std::string deepest_allowed(limit, '[');
@@ -176,7 +260,10 @@
   const qel::ApiResult<Json> accepted = qel::check_response(reply_of(200, deepest_allowed));
   FUZZ_CHECK(accepted.ok() && *accepted == expected);
 
-  const std::string too_deep = std::string(cap / 2, '{') + std::string(cap / 2, '}');
+  // One byte is left for the innermost value.
+  constexpr std::size_t units = (cap - 1) / (OBJECTS.open.size() + OBJECTS.close.size());
+  const std::string too_deep = nested_text(OBJECTS, units, "0", cap);
+  FUZZ_CHECK(too_deep.size() == cap);
   const qel::ApiResult<Json> invalid = qel::check_response(reply_of(201, too_deep));
   FUZZ_CHECK(!invalid.ok() && invalid.error().code == "invalid_response");
   const qel::ApiResult<Json> refused = qel::check_response(reply_of(429, too_deep));
@@ -205,17 +292,19 @@
 
   std::string body;
   if (shape == 1) {
-    // Runs of one byte before and after the fuzzer's bytes, each up to 4096 bytes, their
-    // lengths drawn on a doubling scale so short runs stay common.
-    const char open = in.ConsumeIntegral<char>(), close = in.ConsumeIntegral<char>();
+    // Runs of a short unit before and after the fuzzer's bytes, each up to 4096 units, their
+    // lengths drawn on a doubling scale so short runs stay common. A unit has room for a key,
+    // without which objects cannot nest.
+    const std::string open = in.ConsumeRandomLengthString(8);
+    const std::string close = in.ConsumeRandomLengthString(8);
     const auto run = [&in] {
       const int scale = in.ConsumeIntegralInRange(0, 12);
       return in.ConsumeIntegralInRange<std::size_t>(0, std::size_t{1} << scale);
     };
     const std::size_t before = run(), after = run();
-    body.assign(before, open);
+    body = repeated(open, before);
     body += in.ConsumeRemainingBytesAsString();
-    body.append(after, close);
+    body += repeated(close, after);
   } else {
     body = in.ConsumeRemainingBytesAsString();
   }
